`mix_load` deals badly with wrong input. A request line with fewer than four fields is skipped silently, a weight that is not a number ends the program with an uncaught exception, and a misspelled flag, or a flag without its value, is ignored. A missing request file only produces the usage text. A run can therefore measure something other than what was asked for. Wrong flags, flag values, weights, verbs, short lines and unreadable or empty request files should stop the program before the load starts, with status 2 and a message naming the cause. Blank lines stay allowed.

The result of this program is a set of numbers that someone compares with another set, so input that is quietly altered is worse than input that is refused. At present `ReadRequests` and the flag loop in `main` both alter input quietly in some cases and crash in others. I want both to end in one place, with a sentence that says what is wrong.

In `ReadRequests`, the check `if (fields.size() < 4) continue;` drops any short line. That suits a blank line, but it also drops a real request whose tabs were turned into spaces by an editor. The remaining lines then make up a different mix, and nothing tells the user that a request is gone.

The weight goes through `std::stod(fields[0])` with no handler, neither in `ReadRequests` nor around the call in `main`. A line whose first field is `ten` throws `std::invalid_argument`, which leaves `main` and terminates the process without naming the file or the line. A first field of `5x` is the opposite case: `std::stod` reads 5, ignores the rest, and the line is accepted.

The stream is never checked either. If the path is wrong, the loop reads nothing, the vector is empty, and `main` prints the usage line. That line reads as if a flag were missing, although the flags are correct and the file is the problem.

The flag loop runs while `i + 1 < argc`, so a last flag without a value is never looked at. With `--port 8080 --requests mix.tsv --seconds` the program keeps the default of 10 seconds and says nothing. An unknown flag matches none of the four comparisons, so `--connection 50` leaves `connections` at 100. The values go through a bare `std::stoi`, which reads `10s` as 10 and accepts 0 and negative numbers.

I make `ReadRequests` throw `std::runtime_error` and put the path and line number in front of each message about a line. Take a file named `mix.tsv` whose third line has the tab-separated fields `ten`, `photo`, `GET` and `/photo`. Today that line terminates the process. With the change, the program prints `mix_load: mix.tsv:3: the weight must be a number of 0 or more, not "ten"`, then the usage line, and returns 2. The count includes blank lines, so the number matches what an editor shows.

For the weight I keep `std::stod` but ask it how many characters it consumed. Anything after the number other than spaces is refused, so `5x` no longer passes as 5, while `5` followed by a space still does. `std::stod` also accepts `inf` and `nan`, hence the `std::isfinite` test. Negative weights are refused as well, because the weights vector built in `main` probably feeds a random distribution that requires non-negative values. For the same reason I sum the weights and refuse a file in which they add up to 0; a single line with weight 0 remains valid.

The verb needs a check too. The code that sends a request probably separates GET from everything else, so a lower-case `get` would go out as a different kind of request than intended. Accepting exactly `GET` and `POST` in the reader stops that before any traffic. This could refuse a file that relies on some other word being sent as a POST, but the format describes success for just those two verbs.

For the flags, a small function `WholeNumber` takes the flag, the text and the highest permitted value, and the lowest is always 1. I stay with `std::stoi` rather than `std::from_chars`, because `std::stoi` accepts a leading plus sign or space, and I see no reason to break a script that passes one. `--port 70000` is stored as 70000 today; with the change it gives `--port takes a whole number from 1 to 65535, not "70000"`. Zero seconds or zero connections make no sense for a load generator, so both are refused too.

The failed conversions need no separate message. In `WholeNumber` the value starts at 0, and in `ReadRequests` the weight starts at -1, both outside their permitted ranges. When the standard function throws, I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and the range check that follows produces the message. A text too large for an `int` gets the same sentence as a word.

I considered printing a warning for each bad line and carrying on, which would be closer to the present skipping. It does not help enough: the percentages in the report would still describe a different mix, and the warning is easily lost when only the final figures are kept. Printing and returning from inside `ReadRequests` is no better, since `main` would then need a second way to learn about failure. Exceptions with one handler in `main` keep the reader free of output and give every input error the same exit status.

The handler wraps just the flags and the reading of the file, not the load run. `requests` therefore has to be declared ahead of the `try` block and loses its `const`; the loop over it that follows takes its elements by const reference. The unknown-flag check comes before the missing-value check, so a lone `--help` is reported as an unknown flag, not as one that needs a value. It still ends with the usage text and status 2, as today.

Some input deserves care so that it keeps working. A line made up only of spaces, tabs and a carriage return counts as blank, which covers files with Windows line endings between requests. The fifth field stays optional. A directory given as the file may open successfully on some platforms and fail at the first read, so I test `in.bad()` after the loop and report that separately from a file that simply holds no requests.

The comment at the top has to describe these rules, since it is the only description of the format here. It should state that blank lines are skipped, which lines are errors, and what the exit statuses mean. A test can run the program with a wrong file or flag and no server at all, then check for status 2 and for the line number or flag name on standard error. Useful cases are a three-field line after a blank one, weights `5x`, `-1` and `nan`, a file with only zero weights, a trailing `--seconds`, and ports 0, 65535 and 65536. For port 65535, the message about the range must be absent.

@@ -7,6 +7,10 @@
 // FILE: a line per request, fields separated by tabs: weight, name, verb, target, body (url-encoded,
 // may be empty). Lines of one name are counted together. A POST succeeds when its reply holds
 // "error_code": 0 (or is the test method's text); a GET when it answers 200 with a body.
+// Blank lines are skipped. A line with fewer than four fields, with a weight that is not a number of
+// 0 or more, or with a verb other than GET and POST is an error, reported before any request is sent.
+//
+// Exit status: 0 when no counted request failed, 1 when one did, 2 when a flag or FILE is wrong.
 
 #include <algorithm>
 #include <atomic>
@@ -15,12 +19,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +43,54 @@
   std::string name, verb, target, body;
 };
 
+// The requests of the file, at least one; throws with the path, and the line's number if a line is wrong.
 std::vector<Request> ReadRequests(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<Request> requests;
   std::string line;
-  while (std::getline(in, line)) {
+  double total = 0;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     std::vector<std::string> fields;
     std::stringstream parts(line);
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-    if (fields.size() < 4) continue;
-    requests.push_back(
-        {std::stod(fields[0]), fields[1], fields[2], fields[3], fields.size() > 4 ? fields[4] : ""});
-  }
+    if (fields.size() < 4)
+      throw std::runtime_error(where + "expected weight, name, verb and target separated by tabs, found " +
+                               std::to_string(fields.size()) + " field(s)");
+    double weight = -1;  // refused below when the field does not parse
+    std::size_t used = 0;
+    try {
+      weight = std::stod(fields[0], &used);
+    } catch (const std::logic_error&) {
+    }
+    if (!std::isfinite(weight) || weight < 0 ||
+        fields[0].find_first_not_of(' ', used) != std::string::npos)
+      throw std::runtime_error(where + "the weight must be a number of 0 or more, not \"" + fields[0] + "\"");
+    if (fields[2] != "GET" && fields[2] != "POST")
+      throw std::runtime_error(where + "the verb must be GET or POST, not \"" + fields[2] + "\"");
+    total += weight;
+    requests.push_back({weight, fields[1], fields[2], fields[3], fields.size() > 4 ? fields[4] : ""});
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  if (requests.empty()) throw std::runtime_error(path + " holds no requests");
+  if (total <= 0) throw std::runtime_error("every weight in " + path + " is 0");
   return requests;
+}
+
+// The value of a numeric flag, from 1 to `highest`; throws with the flag's name when it is anything else.
+int WholeNumber(const std::string& flag, const std::string& text, int highest) {
+  int value = 0;  // refused below when the text does not parse
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+  }
+  if (value < 1 || value > highest || text.find_first_not_of(' ', used) != std::string::npos)
+    throw std::invalid_argument(flag + " takes a whole number from 1 to " + std::to_string(highest) +
+                                ", not \"" + text + "\"");
+  return value;
 }
 
 struct Outcome {
@@ -108,16 +150,26 @@
 int main(int argc, char** argv) {
   int port = 0, seconds = 10, connections = 100;
   std::string file;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--port") port = std::stoi(argv[i + 1]);
-    if (flag == "--seconds") seconds = std::stoi(argv[i + 1]);
-    if (flag == "--connections") connections = std::stoi(argv[i + 1]);
-    if (flag == "--requests") file = argv[i + 1];
-  }
-  const auto requests = ReadRequests(file);
-  if (port == 0 || requests.empty()) {
-    std::cerr << "usage: mix_load --port P --requests FILE [--seconds S] [--connections N]\n";
+  std::vector<Request> requests;
+  try {
+    const int any = std::numeric_limits<int>::max();
+    for (int i = 1; i < argc; i += 2) {
+      const std::string flag = argv[i];
+      if (flag != "--port" && flag != "--seconds" && flag != "--connections" && flag != "--requests")
+        throw std::invalid_argument("unknown flag " + flag);
+      if (i + 1 == argc) throw std::invalid_argument(flag + " needs a value");
+      const std::string value = argv[i + 1];
+      if (flag == "--port") port = WholeNumber(flag, value, 65535);
+      if (flag == "--seconds") seconds = WholeNumber(flag, value, any);
+      if (flag == "--connections") connections = WholeNumber(flag, value, any);
+      if (flag == "--requests") file = value;
+    }
+    if (port == 0) throw std::invalid_argument("--port is missing");
+    if (file.empty()) throw std::invalid_argument("--requests is missing");
+    requests = ReadRequests(file);
+  } catch (const std::exception& e) {
+    std::cerr << "mix_load: " << e.what() << "\n"
+              << "usage: mix_load --port P --requests FILE [--seconds S] [--connections N]\n";
     return 2;
   }
   std::vector<double> weights;
